On file systems that cannot reserve space, allocating a large file through TPosixFileIO is very slow. The request goes to posix_fallocate, which then falls back to touching the file block by block, with at least one system call for every 4096 bytes. Growing a file past its current end should take far fewer system calls there. Data already in the file must survive, and errors must still come back as the returned number. A cancel that arrives while the new space is being filled should stop the allocation with ECANCELED. File systems that can reserve space should behave as they do today.

TPosixFileIO::Allocate checks the cancel flag once and then hands the whole range to posix_fallocate. Where the file system supports fallocate, that is one cheap kernel call. Where it does not, glibc emulates the reservation: it walks the range in steps of the block size, capped at 4096 bytes, and writes a single zero byte in each step. For steps inside the existing file it reads the byte first and writes only if that byte is zero.

The cost therefore grows with the file size divided by 4096. The large-file store calls Allocate(fd_, 0, size) for the whole file, so the range can be very long. For 1 GiB, which is 1073741824 bytes, the present code makes 262144 one-byte writes on such a file system. On a user-space or network file system each of those may be a round trip of its own.

Simply extending the file with ftruncate would be faster still, but I rule it out. It leaves a hole, so running out of space would no longer show up as an error from Allocate. It would appear later, probably as a fault while writing through a shared mapping. Allocate has to keep touching every block, so the saving must come from covering many blocks with each call.

So I call fallocate directly first. Success returns 0, and any error other than EOPNOTSUPP is returned as its number, which matches what posix_fallocate does with the same kernel answer. Only EOPNOTSUPP leads to the new path, where WriteZeros fills the range with pwrite calls of up to kZeroChunk, or 1048576 bytes. The 1 GiB example becomes 1024 writes, plus the one fallocate that was refused. Each write copies more data than a single byte does, but the kernel generally has to handle the whole page in either case, and the number of calls is what dominates.

Zeros may only go where the file holds nothing yet. BytesToKeep works out how much of the range lies before the current end, and that part still goes to posix_fallocate, whose probing leaves existing data alone. Take a 6000-byte file and a request for offset 0 and length 3000000. The present code takes 733 steps. The new code hands the first 6000 bytes to posix_fallocate, which needs two steps, and then fills the remaining 2994000 bytes with three writes of 1048576, 1048576 and 896848 bytes. The file ends at 3000000 bytes either way.

Two kinds of descriptor cannot be filled like this. With O_APPEND, Linux makes pwrite ignore its offset, and something other than a regular file has no meaningful end to extend. In both cases, and when fcntl or fstat fails, BytesToKeep returns the full length. posix_fallocate then handles the entire request and reports the errors it reports today, and WriteZeros is left with a length of 0 and does nothing.

The fill can still take a while on a slow device, so WriteZeros checks CancelRequested before each write and returns ECANCELED once the flag is set. Today a cancel that arrives during the emulation goes unnoticed until posix_fallocate returns. This is a difference a caller can notice, and it fits the existing rule that an allocation on a cancelled thread fails with ECANCELED. The file may be left partly grown, but that is already possible when the emulation runs out of space halfway. The large-file store abandons the file on any nonzero result.

Inside the loop, a short write simply advances the offset and continues, so the next pwrite reports the real reason, such as ENOSPC. A write that returns 0 becomes EIO, because otherwise the loop would never end. The zero buffer is static, is never written and is deliberately not const, so it sits in .bss rather than taking a mebibyte of the binary. Several threads can read it at once. One hazard exists in both versions: if another writer extends the file after its size is taken, zeros can land on that writer's data. The larger writes would overwrite more of it, so a range still has to be allocated before anyone writes into it.

TFailingFileIO needs no change in behaviour. It strikes once under the name "posix_fallocate" and then calls real_.Allocate, and the zero writes use ::pwrite directly instead of going through FileIO(). The call numbers that failure tests arm therefore stay the same on every file system. I want a comment there, because someone might otherwise expect each write to be counted.

A test should allocate past the end of a file that already holds some bytes, then check that those bytes are unchanged, that the rest reads as zero and that the size is right. A flag set beforehand should still give ECANCELED. Those checks hold on any file system, but ext4 and tmpfs normally accept fallocate, so reaching the zero-filling path needs a mount that refuses it. That run, and any timing, still has to be done separately.

@@ -1,6 +1,7 @@
 /*
  * Sends every file operation through a process-wide pointer to the active TFileIO, which by
- * default is a single TPosixFileIO that passes each call straight to the system call. Write,
+ * default is a single TPosixFileIO that passes each call straight to the system call, except that
+ * Allocate fills new space with zeros itself where the file system cannot reserve it. Write,
  * PWrite, CopyRange and Allocate on TPosixFileIO first check the calling thread's cancel flag and
  * refuse with ECANCELED once it is set; TCancelScope sets that flag per thread and puts the
  * previous one back. TFailingFileIO wraps its own TPosixFileIO, numbers each call in Strike and
@@ -23,6 +24,9 @@
 #include "apperror.h"
 
 namespace {
+
+// The most that one write covers when Allocate has to fill new space with zeros.
+constexpr off_t kZeroChunk = 1 << 20;
 
 // A function-local static is built on first use, so it exists before `active` below takes its
 // address, whatever order statics are initialized in.
@@ -86,6 +90,35 @@
     errno = ECANCELED;
     return true;
 }
+
+// How many of the `length` bytes from `offset` on must not be overwritten with zeros: those before
+// the end of the file. All of them when fd appends (pwrite would ignore the offset), is not a
+// regular file, or cannot be examined.
+off_t BytesToKeep(int fd, off_t offset, off_t length) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return length;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return length;
+    return std::min<off_t>(length, std::max<off_t>(0, st.st_size - offset));
+}
+
+// Writes `length` zeros from `offset` on. Returns 0 or the error number, as Allocate does.
+int WriteZeros(int fd, off_t offset, off_t length) {
+    // Only ever read; not const, so that it lies in .bss and takes no room in the binary.
+    static char zeros[kZeroChunk];
+    while (length > 0) {
+        // Filling a large file can take long, so a cancel is noticed between writes too.
+        if (CancelRequested()) return ECANCELED;
+        const size_t bytes = static_cast<size_t>(std::min<off_t>(length, kZeroChunk));
+        const ssize_t n = ::pwrite(fd, zeros, bytes, offset);
+        if (n < 0) return errno;
+        // No progress and no error: give up rather than loop forever.
+        if (n == 0) return EIO;
+        offset += n;
+        length -= n;
+    }
+    return 0;
+}
 }  // namespace
 
 // Saving the outer flag lets scopes nest, provided they end in reverse order.
@@ -118,7 +151,17 @@
 int TPosixFileIO::Allocate(int fd, off_t offset, off_t length) {
     // No errno here: like posix_fallocate, the error number is the result itself.
     if (CancelRequested()) return ECANCELED;
-    return ::posix_fallocate(fd, offset, length);
+    if (::fallocate(fd, 0, offset, length) == 0) return 0;
+    if (errno != EOPNOTSUPP) return errno;
+    // The file system cannot reserve space. posix_fallocate would now touch every block with a
+    // system call of its own, at most 4096 bytes apart, so it gets only the bytes the file already
+    // has, whose data it preserves; the space after them is filled in large writes.
+    const off_t keep = BytesToKeep(fd, offset, length);
+    if (keep != 0) {
+        const int error = ::posix_fallocate(fd, offset, keep);
+        if (error != 0) return error;
+    }
+    return WriteZeros(fd, offset + keep, length - keep);
 }
 
 void* TPosixFileIO::Map(size_t length, int prot, int flags, int fd, off_t offset) {
@@ -191,6 +234,7 @@
 }
 
 int TFailingFileIO::Allocate(int fd, off_t offset, off_t length) {
+    // Counts as one call on every file system: the zeros real_ may write do not pass Strike.
     return Strike("posix_fallocate") ? error_.load() : real_.Allocate(fd, offset, length);
 }
 
